The test for saving the RS-232 search range on a full disk tries one file size limit, which cuts the text in half, and one full memory disk. It says nothing about a save where no byte fits, where only the last byte is missing, or where the text fits exactly and must be saved without a notice. The test also takes its own setup on trust: a size limit that was never set, or a memory disk that still takes data, shows up as a misleading failure. Cover those sizes, and have the test say plainly when its full disk could not be set up.

The test searchRangeOnAFullDisk types the range 12 to 14, makes the disk refuse data, clicks CheckCnct232, and then checks that the earlier ComSpecPort.txt still holds 3 and 7 and that one notice appeared. It has two rows. One sets a file size limit of 4, which its comment calls half of the text to be saved, and the other fills a small memory disk.

The typed range is saved as "12\r\n14\r\n", which is eight bytes. A limit of 4 therefore lets the first line through and refuses the second. That is a fair middle case, but a save tends to go wrong at the ends: when the very first byte is refused, when only the last one is, and when everything fits with nothing to spare.

The last of these matters most to me, because both present rows expect a failure. Neither row shows that the notice stays away when the save succeeds under the same kind of limit. A program that complained under any limit at all would satisfy both rows. A row with a limit of exactly 8 gives the others their counterpart.

So I replace the single flag with three columns: memoryDisk as now, room for the number of bytes a file may hold, and saved for the expected outcome. With room 0 the first write is refused, and with room 7 the text stops after "12\r\n14\r"; in both cases the earlier file must survive. With room 8 the file must read "12\r\n14\r\n" and no dialog may appear. The present value 4 keeps its row name, so running that row by name still works.

I give the expected outcome its own column instead of computing it from room and the length of the text. A computed expectation would repeat the arithmetic that the rows are meant to pin down, and the memory disk row would need an exception anyway. For that row room has no effect, and I set it to 0.

These rows only mean something if the text really is eight bytes. typeInto clicks, selects all and types, but the test never looks at what ended up in the fields. I compare ComMin with 12 and ComMax with 14 before going on, so a lost key press is reported as such and does not show up later as a wrong file.

The setup itself is the other weak spot. FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, the click runs without any limit, the save succeeds, and the test reports that the file holds 12 and 14 instead of 3 and 7. That reads like a defect in the program although only the test's own environment is at fault.

The ignored getrlimit result has a worse consequence. previous_ starts out zeroed, so if the call fails, the destructor passes zero for both the soft and the hard limit to setrlimit. An unprivileged process cannot raise a hard limit again, so every later file write in that process would fail. The failure is unlikely, but the guard is cheap: the constructor stops early, and the destructor restores only what was actually changed.

I let the class remember whether the limit is in force and expose that as active(). The signal handler follows the same rule. SIGXFSZ must be ignored before the limit applies, because its default action ends the process, so I keep that order and put the old handler back if setrlimit then fails.

FullDisk::fill has a similar gap. Its loop ends either because a write was refused or because sixteen blocks of 4096 bytes went in, and the caller cannot tell which. Only the first outcome means that the disk is full. In addition, the QVERIFY on opening the filler returns from fill alone, so the test carries on and clicks the box with free space on the disk. Returning a bool settles both: true only after a refused write, false if the file does not open or all sixteen blocks fit.

I considered putting QVERIFY directly after the limit is set, but that is a poor place to report a failure. The limit applies to every file of the process, so a test log redirected to a file could lose the message, and the working folder would still be the test folder. I store the result in a local variable, click only if the setup worked, and check the variable once the limit is gone and the folder is back to t.dir().

The checks after the click split in two. The file content depends on saved, and so does the number of dialogs, which is 0 or 1. The notice text and its Ok button can only be examined when there is a notice, so those checks move under that condition. The folder listing, the ticked box and port 13 apply to every row, because the search must go on either way and no stray file may remain.

I also check that the earlier content is written completely when the test prepares the file. On a disk of 8k this is a reasonable thing to verify, and it lets the same constant serve as both the preparation and the expectation. The comparison uses qint64, the type that write returns, so it compiles whichever integer type QByteArray uses for its size.

The new rows should hold with the program as it stands. Limits of 0 and 7 refuse the save for the same reason as 4, and the full memory disk already covers a save where the first byte is refused. The row with 8 relies on the save writing just these eight bytes to a file, which the comment on the present limit supports; if the program wrote more, for instance a header in a temporary file, that row would show it. The run lock is probably the only other file written around the click, and the test already takes it before the limit starts.

@@ -50,13 +50,17 @@
     }
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
-    // Takes every block that is left.
-    void fill() {
+    // Takes every block that is left. True once the disk has refused a write: only then is
+    // it known to be full.
+    bool fill() {
         QFile filler(dir_.filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
-        for (int i = 0; i < 16 && filler.write(block) == block.size(); ++i) {
-        }
+        for (int i = 0; i < 16; ++i)
+            if (filler.write(block) != block.size())
+                return true;
+        return false;
     }
 
 private:
@@ -64,25 +68,35 @@
     bool mounted_ = false;
 };
 
-// While it lives, no file of this process may grow past `bytes`: a write beyond fails as on a
-// full disk.
+// While it lives and is active, no file of this process may grow past `bytes`: a write beyond
+// fails as on a full disk. When the limit cannot be set, everything stays as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Ignored before the limit applies: by default the signal ends the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!active_)
+            return;
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    bool active() const { return active_; }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 void showActive(FormFixture& t) {
@@ -227,24 +241,35 @@
 
 void TestConnectionWindow::searchRangeOnAFullDisk_data() {
     QTest::addColumn<bool>("memoryDisk");
-    QTest::newRow("file size limit") << false;
-    QTest::newRow("full memory disk") << true;
+    QTest::addColumn<int>("room"); // bytes a file may hold; not used with the memory disk
+    QTest::addColumn<bool>("saved");
+    // The range typed is saved as "12\r\n14\r\n", eight bytes.
+    QTest::newRow("no byte fits") << false << 0 << false;
+    QTest::newRow("file size limit") << false << 4 << false;
+    QTest::newRow("last byte does not fit") << false << 7 << false;
+    QTest::newRow("fits exactly") << false << 8 << true;
+    QTest::newRow("full memory disk") << true << 0 << false;
 }
 
 // The search range is saved before each RS-232 search. A save that cannot be completed leaves
-// the earlier file whole and says so; the search itself goes on.
+// the earlier file whole and says so; one that just fits replaces it and says nothing. The
+// search itself goes on either way.
 void TestConnectionWindow::searchRangeOnAFullDisk() {
     QFETCH(bool, memoryDisk);
+    QFETCH(int, room);
+    QFETCH(bool, saved);
     FullDisk disk;
     if (memoryDisk && !disk.mounted())
         QSKIP("cannot mount a memory file system here (needs root)");
     FormFixture t;
     const QString folder = memoryDisk ? disk.path() : t.dir();
     const QString path = folder + "/ComSpecPort.txt";
+    const QByteArray earlier("3\r\n7\r\n");
+    const QByteArray typed("12\r\n14\r\n");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("3\r\n7\r\n");
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
     }
     QDir::setCurrent(folder);
     t.start(R::rs232Reader(13, 0, 0x0312));
@@ -252,31 +277,43 @@
     showPageOf(t, t.ui().CheckCnct232);
     typeInto(t.ui().ComMin, "12");
     typeInto(t.ui().ComMax, "14");
+    // The room in each row is counted against exactly this text.
+    QCOMPARE(t.ui().ComMin->text(), QStringLiteral("12"));
+    QCOMPARE(t.ui().ComMax->text(), QStringLiteral("14"));
     const QStringList before = QDir(folder).entryList(QDir::Files);
     // The run lock's file is written before the limit: the search range is what is tested.
     QCOMPARE(t.form().runLock.take(), QString());
+    bool limited = false;
     {
         std::unique_ptr<FileSizeLimit> limit;
-        if (memoryDisk)
-            disk.fill();
-        else
-            limit = std::make_unique<FileSizeLimit>(4); // half of "12\r\n14\r\n"
-        QTest::mouseClick(t.ui().CheckCnct232, Qt::LeftButton);
+        if (memoryDisk) {
+            limited = disk.fill();
+        } else {
+            limit = std::make_unique<FileSizeLimit>(rlim_t(room));
+            limited = limit->active();
+        }
+        if (limited)
+            QTest::mouseClick(t.ui().CheckCnct232, Qt::LeftButton);
     }
     QDir::setCurrent(t.dir());
+    // Checked only now: under the limit the report itself could be cut off.
+    QVERIFY2(limited, memoryDisk ? "could not fill the memory disk"
+                                 : "could not limit the file size");
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("3\r\n7\r\n"));
+    QCOMPARE(file.readAll(), saved ? typed : earlier);
     QStringList after = QDir(folder).entryList(QDir::Files);
     after.removeOne("filler");
     QCOMPARE(after, before);
-    QCOMPARE(t.dialogs.texts().size(), 1);
-    const QString notice = t.dialogs.texts().constFirst();
-    const QString start = QStringLiteral("Could not save the RS-232 search range to %1: ")
-                              .arg(QFileInfo(path).absoluteFilePath());
-    QVERIFY2(notice.startsWith(start) && notice.size() > start.size(), qPrintable(notice));
-    QCOMPARE(t.dialogs.shown().constFirst().box.buttons, Messages::Ok);
+    QCOMPARE(t.dialogs.texts().size(), saved ? 0 : 1);
+    if (!saved) {
+        const QString notice = t.dialogs.texts().constFirst();
+        const QString start = QStringLiteral("Could not save the RS-232 search range to %1: ")
+                                  .arg(QFileInfo(path).absoluteFilePath());
+        QVERIFY2(notice.startsWith(start) && notice.size() > start.size(), qPrintable(notice));
+        QCOMPARE(t.dialogs.shown().constFirst().box.buttons, Messages::Ok);
+    }
     // The search went on and found the reader in the range typed.
     QVERIFY(t.ui().CheckCnct232->isChecked());
     QCOMPARE(t.ui().CPort->text(), QStringLiteral("13"));
